When `BoardInconsistency()` finds a per-side, per-piece, occupancy or set fault, its text is hard to use. A `Bitboards` fault prints a packed index and "expected -1". An occupancy fault prints the line index where the stored mask belongs. A slider fault gives only the field name, and per-side fields do not say which side is wrong. Make these descriptions identify the side, piece, line or squares at fault in readable form, with squares in algebraic notation, so that a failing test points at the bad update. Keep the checks, their order and the empty result for a consistent board.

`BoardInconsistency()` exists to tell someone which incremental update has drifted, but several of its descriptions discard the information that matters. The checks themselves compare the right things. The weakness lies in what is returned once a comparison fails, so I want to rewrite the reporting and leave the conditions alone.

The root cause is the shape of `Mismatch`. It takes a field name and two integers and always prints "is" and "expected". Faults that do not fit this form are forced into it, and the comment above the function even says that callers pass -1 where no expected value applies. The result reads as though -1 were a real expectation, when it is only a placeholder.

The `Bitboards` check shows this best. Suppose white's pawn set still holds e2 after the pawn has gone to e4, while the squares and side sets are right. `PAWN` is 3 and `WHITE` is 0, so `side * 8 + type` is 3, and the present text is "Bitboards is 3, expected -1". The reader has to decode the packed index, and the text still does not say which squares differ. With my change the same fault reads "Bitboards[white P] lacks e4 and wrongly holds e2", which describes a forgotten update almost directly.

The occupancy checks have a subtler problem, because their text looks plausible and is wrong. They pass the loop index `i` as the actual value and the rebuilt mask as the expected one. If `RankOccupancy[3]` is stored as 0 and the rebuilt mask is 16, the text is "RankOccupancy is 3, expected 16". Someone will naturally take 3 for the stored mask and go looking for two stray bits. The index belongs in the name and the stored mask belongs in the value, which gives "RankOccupancy[3] is 0, expected 16".

For the per-side fields the numbers are already correct, but the side is missing. "Material is 300, expected 400" could refer to either player, and `PieceCount` omits the piece type as well. I will put both into the field name, in the form `Material[white]` or `PieceCount[black N]`. The bracket form mirrors how these arrays are indexed in the code, so it is easy to relate the text to the field. The letters come from `PieceLetters`, which the board header already provides, so no second table of names is needed.

`Bitboards`, `StraightSliders` and `DiagonalSliders` are sets of squares, and a set is best described by its difference. I considered printing the two 64-bit values, but the reader would then have to compare them by hand. Instead, a small helper computes the squares that are expected but absent and the squares that are present but not expected, and lists each group. A fault in one direction only produces one phrase, and a fault in both directions joins the two phrases with "and".

This function should only be called when the two sets differ, which is how each call uses it. In that case at least one of the two groups is non-empty. Even so, the text always begins with the field name, so it can never be empty. That matters because the tests compare the result with the empty string, and a fault described by empty text would pass silently.

The faults found during the walk over the squares need ordinary sentences rather than a pair of numbers. An empty square that a side set still claims is reported today as "empty square in a side set is 12, expected -1" when the square is e2. It becomes "empty square e2 in the white side set". The side can be chosen by testing `inBlack` alone, because a square in both sets has already ended the check. An invalid piece code currently gives the code but not the square, so code 4 on d4 becomes "piece code 4 on d4".

For a man that is in neither side set, I name only the square: "man on e4 missing from the side sets". Adding its letter is tempting, but the test before it rejects only code 4 and codes above 7, so a negative code would still reach this line. Using such a code as an index into `PieceLetters` would read outside the array. The square is enough to find the problem, and this path stays as safe as it is now.

The overlap check and the second-king check are sentences already, but they also know more than they say. The overlap is simply `white & black`, so its squares can be listed. When a second king turns up, `kingSquare[side]` holds the first king's square and `sq` is the second, so the text can read "two white kings, on e1 and g1". Both checks still stop at the same point as before.

`KingSquare` needs a little care. Printed as plain numbers, a stale value after castling reads "KingSquare is 4, expected 6", and algebraic names turn that into "KingSquare[white] is e1, expected g1". However, the stored value is exactly what is under suspicion, so it may not be a square at all. The helper that names squares therefore returns the plain number for anything below 0 or above 63, so that a corrupt value is shown as it is and not as two nonsense characters.

`Mismatch` remains for genuine comparisons of numbers. Its first parameter becomes a `const std::string&`, so that it accepts the composed names, while calls that pass a string literal still compile and produce the same text. The sentence about passing -1 goes away with the last caller that did so. I prefer this to giving `Mismatch` extra parameters for side, type and index, because most calls would leave some of them unused and we would be back to placeholders.

I do not want to gather all faults into one long report. A single missed update usually disturbs several derived fields, and the header promises the first disagreement. Keeping the early returns and their order preserves that promise and keeps the output short. The tests I know of only check that the result is empty, so changing the wording does not affect them, and a consistent board still goes through exactly the same conditions.

A test of the wording would corrupt one field of the global board at a time and restore it afterwards. The cases worth pinning down are a piece set that is wrong in both directions, a slider set with only a missing square, an occupancy line whose stored mask differs from its index, and a `KingSquare` outside the board. Those cover both phrases of the set description, the index and value mix-up, and the fallback to a plain number. The existing assertions already cover the consistent case.

@@ -13,10 +13,45 @@
 
 namespace {
 
-// Formats a field name with the stored and recomputed values. Where no expected value applies,
-// callers pass -1.
-std::string Mismatch(const char* field, i64 actual, i64 expected) {
-    return std::string(field) + " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+// Names a square in algebraic form, such as e4. A value that is no square is given as a plain
+// number, since a corrupt stored field can hold anything.
+std::string SquareText(Square sq) {
+    if (sq < 0 || sq > 63) return std::to_string(sq);
+    return std::string(1, char('a' + FileOf(sq))) + char('1' + RankOf(sq));
+}
+
+std::string SideText(Side side) { return side == WHITE ? "white" : "black"; }
+
+// Names a kind of man by side and piece letter, such as "white N".
+std::string ManText(Side side, PieceType type) { return SideText(side) + " " + PieceLetters[type]; }
+
+// Names one element of an array field, such as "Material[white]".
+std::string Element(const char* field, const std::string& index) {
+    return std::string(field) + "[" + index + "]";
+}
+
+// Lists the squares of a set from a1 to h8, each with a space before it.
+std::string SquareList(u64 set) {
+    std::string text;
+    for (Square sq = 0; sq < 64; sq++)
+        if (set & SquareBit(sq)) text += " " + SquareText(sq);
+    return text;
+}
+
+// Formats a field name with the stored and recomputed values.
+std::string Mismatch(const std::string& field, i64 actual, i64 expected) {
+    return field + " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
+// Describes how a stored set of squares differs from the recomputed one. Callers have found the
+// two to be different, so at least one of the phrases appears.
+std::string SetMismatch(const std::string& field, u64 actual, u64 expected) {
+    const u64 missing = expected & ~actual, extra = actual & ~expected;
+    std::string text = field;
+    if (missing) text += " lacks" + SquareList(missing);
+    if (missing && extra) text += " and";
+    if (extra) text += " wrongly holds" + SquareList(extra);
+    return text;
 }
 
 }  // namespace
@@ -25,7 +60,7 @@
     const u64 white = board.Bitboards[0][WHITE], black = board.Bitboards[0][BLACK];
     // Bitboards[0] holds the two side sets. A square in both would make the side of a man
     // ambiguous, so this is checked first.
-    if (white & black) return "side sets overlap";
+    if (white & black) return "side sets overlap on" + SquareList(white & black);
 
     u64 sets[8][2] = {};
     u32 rankOcc[8] = {}, fileOcc[8] = {}, antiOcc[16] = {}, diagOcc[16] = {};
@@ -39,13 +74,14 @@
         const u64 bit = SquareBit(sq);
         const bool inWhite = white & bit, inBlack = black & bit;
         if (type == EMPTY) {
-            if (inWhite || inBlack) return Mismatch("empty square in a side set", sq, -1);
+            if (inWhite || inBlack)
+                return "empty square " + SquareText(sq) + " in the " + SideText(inBlack ? BLACK : WHITE) + " side set";
             continue;
         }
         // Codes 4 and above 7 are rejected, so only accepted codes index the 8-slot per-type
         // tables.
-        if (type == 4 || type > 7) return Mismatch("piece code", type, -1);
-        if (!inWhite && !inBlack) return Mismatch("man missing from the side sets", sq, -1);
+        if (type == 4 || type > 7) return "piece code " + std::to_string(type) + " on " + SquareText(sq);
+        if (!inWhite && !inBlack) return "man on " + SquareText(sq) + " missing from the side sets";
         // Overlap was ruled out above, so a man in black's set is black and any other man is
         // white.
         const Side side = inBlack ? BLACK : WHITE;
@@ -69,7 +105,9 @@
         // Kings are left out of the counts, material, units and slider sets. Finding a second king
         // for either side ends the check.
         if (type == KING) {
-            if (kingSquare[side] >= 0) return "two kings of one side";
+            if (kingSquare[side] >= 0)
+                return "two " + SideText(side) + " kings, on " + SquareText(kingSquare[side]) + " and " +
+                       SquareText(sq);
             kingSquare[side] = sq;
             continue;
         }
@@ -87,33 +125,41 @@
     for (Side side : {WHITE, BLACK}) {
         for (PieceType type : {KING, KNIGHT, PAWN, ROOK, BISHOP, QUEEN})
             if (board.Bitboards[type][side] != sets[type][side])
-                return Mismatch("Bitboards", side * 8 + type, -1);
+                return SetMismatch(Element("Bitboards", ManText(side, type)), board.Bitboards[type][side],
+                                   sets[type][side]);
         // A side with no king on the board has no square to compare, so its stored KingSquare is
         // not checked.
         if (kingSquare[side] >= 0 && board.KingSquare[side] != kingSquare[side])
-            return Mismatch("KingSquare", board.KingSquare[side], kingSquare[side]);
+            return Element("KingSquare", SideText(side)) + " is " + SquareText(board.KingSquare[side]) +
+                   ", expected " + SquareText(kingSquare[side]);
         for (PieceType type : {KNIGHT, PAWN, ROOK, BISHOP, QUEEN})
             if (board.PieceCount[type][side] != counts[type][side])
-                return Mismatch("PieceCount", board.PieceCount[type][side], counts[type][side]);
+                return Mismatch(Element("PieceCount", ManText(side, type)), board.PieceCount[type][side],
+                                counts[type][side]);
         if (board.Material[side] != material[side])
-            return Mismatch("Material", board.Material[side], material[side]);
+            return Mismatch(Element("Material", SideText(side)), board.Material[side], material[side]);
         if (board.NonPawnUnits[side] != units[side])
-            return Mismatch("NonPawnUnits", board.NonPawnUnits[side], units[side]);
+            return Mismatch(Element("NonPawnUnits", SideText(side)), board.NonPawnUnits[side], units[side]);
         if (board.MajorUnits[side] != majors[side])
-            return Mismatch("MajorUnits", board.MajorUnits[side], majors[side]);
+            return Mismatch(Element("MajorUnits", SideText(side)), board.MajorUnits[side], majors[side]);
         if (board.MinorCount[side] != minors[side])
-            return Mismatch("MinorCount", board.MinorCount[side], minors[side]);
+            return Mismatch(Element("MinorCount", SideText(side)), board.MinorCount[side], minors[side]);
     }
     for (i32 i = 0; i < 8; i++) {
-        if (board.RankOccupancy[i] != rankOcc[i]) return Mismatch("RankOccupancy", i, rankOcc[i]);
-        if (board.FileOccupancy[i] != fileOcc[i]) return Mismatch("FileOccupancy", i, fileOcc[i]);
+        if (board.RankOccupancy[i] != rankOcc[i])
+            return Mismatch(Element("RankOccupancy", std::to_string(i)), board.RankOccupancy[i], rankOcc[i]);
+        if (board.FileOccupancy[i] != fileOcc[i])
+            return Mismatch(Element("FileOccupancy", std::to_string(i)), board.FileOccupancy[i], fileOcc[i]);
     }
     for (i32 i = 0; i < 16; i++) {
-        if (board.AntiDiagonalOccupancy[i] != antiOcc[i]) return Mismatch("AntiDiagonalOccupancy", i, antiOcc[i]);
-        if (board.DiagonalOccupancy[i] != diagOcc[i]) return Mismatch("DiagonalOccupancy", i, diagOcc[i]);
+        if (board.AntiDiagonalOccupancy[i] != antiOcc[i])
+            return Mismatch(Element("AntiDiagonalOccupancy", std::to_string(i)), board.AntiDiagonalOccupancy[i],
+                            antiOcc[i]);
+        if (board.DiagonalOccupancy[i] != diagOcc[i])
+            return Mismatch(Element("DiagonalOccupancy", std::to_string(i)), board.DiagonalOccupancy[i], diagOcc[i]);
     }
-    if (board.StraightSliders != straight) return "StraightSliders";
-    if (board.DiagonalSliders != diagonal) return "DiagonalSliders";
+    if (board.StraightSliders != straight) return SetMismatch("StraightSliders", board.StraightSliders, straight);
+    if (board.DiagonalSliders != diagonal) return SetMismatch("DiagonalSliders", board.DiagonalSliders, diagonal);
     if (board.PieceTotal != total) return Mismatch("PieceTotal", board.PieceTotal, total);
     // The recomputed sums are truncated to i16 before the comparison, to match the 16-bit stored
     // fields.
